When the calculation server fails to start, the exception only repeats whatever first output the child printed, which is often an empty pair of quotes. A wrong interpreter path, a script that exits with an error, a child killed by a signal and a child that stays silent until the wait runs out all read the same. The exception should also say why the start failed and how the child process ended, including the system's reason when the interpreter cannot be executed. Keep the exception type and the present wording, with the new information after it.

The constructor of CalcServer forks, runs the interpreter with execv and reads the child's first line to get a port. If port_ is not positive, it stops the child and throws a std::runtime_error that contains the script name and the text read so far. That text is the only evidence in the message, and in the commonest failures it is empty.

The information is available but is dropped in three places. The loop leaves on a poll result of zero or less, or on a read result of zero or less, and does not record which of these happened. Both waitpid calls in stop() pass nullptr for the status, so the exit code or the signal is lost. In the child, a failed execv leads straight to _exit(127), and errno disappears with the process.

Two inputs show the effect. With the python argument "/no/such/python" and the script "s.py", execv fails, the child exits, read returns 0 and the message is "the server s.py did not start: ''". With "/bin/sh", the script argument "-c" and the extra argument "exit 3", the shell does run and exits with status 3, yet the message is "the server -c did not start: ''". Apart from the script name, the two failures look identical.

For the first input, I could treat exit status 127 as meaning that execv failed. That is a guess, because a program that did start can also exit with 127, and the status does not say whether the path was missing or not executable. I prefer to carry the child's errno to the parent through a third pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes the integer before it calls _exit. The exit code stays 127.

Checking the path with access() before the fork would be shorter, but it answers a different question from the one execv answers. It would miss a file that is marked executable but has an invalid format, for example. Reporting the errno of the call that really failed avoids that gap.

The moment at which the parent reads the third pipe matters. If it read straight after the fork, every successful start would get an extra blocking step. I read it only on the failure path and after stop(). In the normal case the child has been reaped by then, so its write end is closed and the read returns at once, with either the integer or end of file. The parent must also close its own copy of the write end right after the fork, or end of file would never arrive. The read end has to be closed on both the success path and the failure path.

For the way the child ended, Process is the natural owner, since stop() is where the child is reaped. It keeps the wait status, a flag that says whether waitpid really delivered one, and a flag for the case where SIGTERM was needed. A small member function turns these into text. Neither waitpid call asks for stopped children, so a delivered status means either a normal exit or death by a signal, and two branches are enough. If waitpid fails, the text says that the child's end is unknown instead of decoding a meaningless zero as a clean exit.

The status needs careful wording. stop() closes the child's standard input before it waits, so a child that was still running may exit only because it was told to. After a timeout, an exit status of 0 therefore does not mean that the script had finished by itself. For this reason the message gives the cause from the read loop first and the child's end second, and it states openly when SIGTERM had to be sent. A silent child that ignores its closed input then reads as silent for 30 seconds and terminated, which is a different problem from a script that crashes.

The loop itself has five outcomes to tell apart. A poll result of 0 means that one wait of 30 seconds passed without output, and a negative result is a poll error with its errno. A negative read is a read error, and a read of 0 means that the output ended before a newline. If the loop finishes normally but atoi finds no positive number, the first line simply holds no port, so I use that as the initial cause. The limits stay the same: 30000 ms for each wait in the loop, and 100 rounds of 50 ms in stop().

One case must keep working. A child that prints "8080" without a newline and then closes its output leaves the loop through the read of 0, and port_ still becomes 8080. A cause is recorded there, but it is used only when port_ is not positive, so this start succeeds as it does today.

With the changed code, the first input gives "the server s.py did not start: '' (/no/such/python cannot be executed: No such file or directory; the child ended with exit status 127)", where the middle part is the usual strerror text for ENOENT. The second input gives "the server -c did not start: '' (its output ended before a full line; the child ended with exit status 3)". The present wording stays as a prefix, and the class documents std::runtime_error for a missing server, so that type remains. A caller that compares the whole text would notice the difference, although that is probably rare for a diagnostic message.

A test should pin down the two inputs above by searching what() for "cannot be executed" and "exit status 3". A third case with "/bin/sh" and the command "echo hello" should find both 'hello' and the remark that the first line holds no port. I would not test the exact strerror or strsignal wording, because it depends on the platform and the locale. The timeout case costs at least 30 seconds, so I would leave it out of a regular run.

@@ -2,19 +2,23 @@
  * Runs the server script as a child process tied to the test by two pipes. The constructor forks,
  * then reads the child's first output line for the port, while the write end of the child's
  * standard input stays open as its sign to keep running. The destructor closes that end and waits
- * for the child. The free functions prepare the environment, a port and a directory, and share no
- * state with the server object.
+ * for the child. A third pipe lives only during the start and carries the errno of a failed execv,
+ * so that a failed start can say why. The free functions prepare the environment, a port and a
+ * directory, and share no state with the server object.
  */
 #include "calc_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +32,11 @@
 struct CalcServer::Process {
   pid_t pid = -1;
   int stdinFd = -1;
+  // The child's wait status, which counts only once reaped is true.
+  int status = 0;
+  bool reaped = false;
+  // Whether stop() had to send SIGTERM.
+  bool terminated = false;
 
   // Closing its standard input tells the server to stop; it is killed if
   // it has not gone within a few seconds.
@@ -37,15 +46,32 @@
     if (pid <= 0) return;
     // 100 rounds of 50 ms give the child about 5 seconds to leave by itself.
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
         pid = -1;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    terminated = true;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    reaped = waitpid(pid, &status, 0) == pid;
     pid = -1;
+  }
+
+  // How the child ended, as text for a message; call it after stop(). A child that was still
+  // running may have ended only because stop() closed its standard input.
+  std::string ending() const {
+    if (!reaped) return "the child's end is unknown";
+    std::string text = "the child ";
+    if (terminated) text += "had to be sent SIGTERM and ";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return text + "ended on signal " + std::to_string(sig) + " (" +
+             strsignal(sig) + ")";
+    }
+    return text + "ended with exit status " +
+           std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -56,8 +82,11 @@
                           const_cast<char*>(script.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  int in[2], out[2], failed[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(failed) != 0)
+    throw std::runtime_error("pipe");
+  // A successful execv closes this end, so the parent then reads only the end of the pipe.
+  fcntl(failed[1], F_SETFD, FD_CLOEXEC);
   process_->pid = fork();
   if (process_->pid < 0) throw std::runtime_error("fork");
   if (process_->pid == 0) {
@@ -66,21 +95,37 @@
     // A copy of in[1] left open in the child would keep its standard input from ever reaching its
     // end.
     close(in[0]); close(in[1]); close(out[0]); close(out[1]);
+    close(failed[0]);
     execv(python.c_str(), argv.data());
+    // Only a failed execv returns; the parent learns the reason from its errno.
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(failed[1], &error, sizeof error);
     // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
+  close(failed[1]);
   process_->stdinFd = in[1];
   std::string line;
+  // Why there is no port; used only when the start fails.
+  std::string cause = "its first line holds no port";
   pollfd p{out[0], POLLIN, 0};
   // A read may bring only part of the line. The 30 seconds limit each wait, not the whole start.
   while (line.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 30000) <= 0) break;
+    const int ready = poll(&p, 1, 30000);
+    if (ready <= 0) {
+      cause = ready == 0 ? std::string("it was silent for 30 seconds")
+                         : std::string("poll: ") + strerror(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? std::string("its output ended before a full line")
+                     : std::string("read: ") + strerror(errno);
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
@@ -89,9 +134,16 @@
   if (port_ <= 0) {
     // The destructor does not run when the constructor throws, so the child is stopped here.
     process_->stop();
+    // With the child gone this read cannot block: it brings the errno or the end of the pipe.
+    int error = 0;
+    if (read(failed[0], &error, sizeof error) > 0)
+      cause = python + " cannot be executed: " + strerror(error);
+    close(failed[0]);
     throw std::runtime_error("the server " + script + " did not start: '" +
-                             line + "'");
+                             line + "' (" + cause + "; " + process_->ending() +
+                             ")");
   }
+  close(failed[0]);
 }
 
 CalcServer::~CalcServer() { process_->stop(); }
